The wall and space tests mostly ask about ordinary rooms and valid input. Several boundary situations are unpinned: points on a room's corner or on other faces, points in arc walls or in a free-standing wall, a room inside another room, a plan whose walls leave a gap, a plan without walls, and a level with no walls. The same goes for some refused grip moves and for invalid space outlines. Please cover these, and check that a refused height or outline leaves the space as it was, so that a regression shows up here.

The gap is in what the tests ask, not in what the program does. I take the behaviour described for walls, loops and spaces as correct and pin down the edges of it that the present checks pass over. No product code needs to move, and no existing check is weakened.

The table of points in SpacesFoundByPoint is the natural starting place. Today it has four rows without an outline: one in a box wall, one in the T wall, one on a face at (0.12, 2), and one far away at (10, 10). Each is a simple representative, and none of them involves an arc, a vertex or the outer side of a wall. Code that treats a point on a straight segment correctly but mishandles a vertex or an arc satisfies every one of those rows.

The corner deserves a pair of rows. The point (0.12, 0.12) is where two inner faces meet, so it lies on the boundary and must give no outline. The point (0.121, 0.121) is a thousandth further in along both axes and must give the whole room, 17.8976. Under the present table neither point is asked about. With both rows in place, a tolerance that grows too wide fails the second one, and a vertex that counts as inside fails the first.

The arcs need the same treatment. The round room has a radius of 2.88 about (20, 0), so (20, 2.88) is on its inner face and (20, 3) is in the arc wall's material. Both must give no outline, while the existing row at the centre still expects the full disc. I also add the outer face of the box, the left face of the T wall, and a point between the box and the round plan. That last one is outside both outlines, but it is not outside the extents of the whole drawing, which is where (10, 10) differs from it.

These additions make the comment above the table false, because it speaks of the last four points and counts them by kind. I reword it to describe the rows with an area of 0 by their reasons instead of by number. It then stays true if someone adds another row later, and it states the rule about corners next to the cases that rely on it.

The next gap is a plan that encloses nothing. Every row of the table starts from a complete box, so a room appears even when the point under test misses it. A drawing without walls should give no loops at all. Three sides of a rectangle should give exactly one loop, the clockwise outline of the U, and a point between the arms should have no outline. This is the situation a user meets when a wall has not been drawn yet.

The U has an area I can work out by hand. The bottom and top walls are extended at the corner they share with the right wall but not at their free ends, so each covers 5.12 by 0.24. The right wall adds 3.76 by 0.24 between them. That is 0.24 times 14, or 3.36, and the signed area is -3.36 because outer loops run clockwise. I check this figure as well as the missing room, since a single loop of the wrong shape would otherwise go unnoticed. Adding the fourth wall must then produce the room of 17.8976, which shows that the gap alone is what prevents it.

The same drawing serves for the level. AecWallLoops takes a level and links the pieces of walls at that level only. The walls stand on level 0 and are 2.5 high, so asking at 2.5 reaches their top without reaching their level. The expected answer is an empty list of loops and no outline. I pick 2.5 over an arbitrary large number because it is the value most likely to be confused with the walls' own extent.

A room inside a room is the other missing arrangement. An inner square from (1, 1) to (3, 3) has an outer outline of 2.24 by 2.24 and an inner face outline of 1.76 by 1.76. The outline around a point between the two boxes must have two rings and an area of 17.8976 less 5.0176, that is 12.88. The outline around the middle of the inner square must have one ring and an area of 3.0976. If the inner room's own loop were added to the profile as well, the ring count would be three, so I check the count and the area together.

The free-standing wall test shows that such a wall becomes a hole, but it does not ask about points in that wall. This is a sharper question than the one about the box walls, because here the room's counterclockwise loop also runs around the point. An implementation that looks only for the nearest room loop would hand back the room, 17.6576 in area, for a point in the middle of the wall, and the present checks would accept it. The wall occupies x from 2 to 3 and y from 1.88 to 2.12, so I ask at (2.5, 2) and on its face at (2.5, 2.12), and I expect no outline for either.

For the grips, the present refusals are the end moved onto the start, grip 2, and an empty list. The mirrored case is absent: moving the start by (0, 4, 0) puts it on the end at (5, 4) and must be refused too. A negative grip number is also absent. The more interesting row moves the end by (0, -4, 2). In space the moved point is 2 above the start, but the end keeps the start's elevation, so the ends still meet in plan and the result must be eInvalidInput. A comparison made before the elevation is dropped would let this through. The rows use the table's existing columns, so the unchanged start and end points are checked after each refusal, and I extend the comment above the table to match.

On the space, setHeight(-1.0) is expected to answer eInvalidInput, but nothing next to it confirms that the old value survives. I compare height() with heights[0], the value set just before. A setter that stores first and validates afterwards would return the right status and still fail this check.

The refused outline has the same weakness, and an empty profile is only the easiest invalid one. A profile also needs an area other than 0, and its rings must not cross. A ring from (0, 0) to (4, 0) and back has two proper segments but no area, and two rectangles that overlap at one corner cross each other. I pass both to setProfile and to aecAddSpace, since the latter is the entry point for new spaces and also refuses an invalid outline. Afterwards the area must still be 24. The points of the flat ring go into a named vector, because a nested brace list given as the only constructor argument could be read in more than one way.

I consider a few further cases and leave them out. Negative values for the other four heights and walls of zero length are described less clearly, so expecting a particular status for them would be a guess. For the same reason I do not check what the profile holds after outlineAround answers false, or what the id holds after aecAddSpace refuses. What remains follows from documented behaviour or from plain arithmetic on the faces, and it uses the same tolerances as the checks around it.

@@ -411,16 +411,23 @@
         AcGePoint2d point;
         double area;   // 0: no outline
     };
-    // Each half beside the T wall is 2.26 by 3.76, which is 8.4976. The last four points have no
-    // room around them: two in material, one exactly on a face, which counts as not inside, and
-    // one beyond the outer outline.
+    // Each half beside the T wall is 2.26 by 3.76, which is 8.4976. The points with an area of 0
+    // have no room around them: they lie in material, beyond the outer outlines or exactly on a
+    // face. A face counts as not inside, and so does a corner where two faces meet.
     for (const Case& c : {Case{"room", false, false, {2.5, 2}, 17.8976},
                           Case{"left of the T", true, false, {1, 2}, 8.4976},
                           Case{"right of the T", true, false, {4, 2}, 8.4976},
                           Case{"round room", false, true, {20, 0}, pi * 2.88 * 2.88},
+                          Case{"just inside a corner", false, false, {0.121, 0.121}, 17.8976},
                           Case{"in wall material", false, false, {0, 2}, 0.0},
                           Case{"in the T wall", true, false, {2.5, 2}, 0.0},
+                          Case{"in an arc wall", false, true, {20, 3}, 0.0},
                           Case{"on a face", false, false, {0.12, 2}, 0.0},
+                          Case{"on a corner of the room", false, false, {0.12, 0.12}, 0.0},
+                          Case{"on the outer face", false, false, {-0.12, 2}, 0.0},
+                          Case{"on the T wall's face", true, false, {2.38, 2}, 0.0},
+                          Case{"on an arc face", false, true, {20, 2.88}, 0.0},
+                          Case{"between the two plans", false, true, {11, 2}, 0.0},
                           Case{"outside", false, false, {10, 10}, 0.0}}) {
         Walls w;
         w.box();
@@ -438,6 +445,55 @@
         // arcs.
         EXPECT_GT(profile.rings()[0].signedArea(), 0.0) << c.what;
     }
+}
+
+TEST(AecDbWall, WallsWithAGapEncloseNoRoom) {
+    Walls w;
+    AecGeProfile profile;
+    // A drawing without walls has no loops.
+    const AecWallLoops none(&w.db, 0.0);
+    EXPECT_TRUE(none.loops().empty());
+    EXPECT_FALSE(none.outlineAround({2, 2}, profile));
+    // Three sides of the box, open on the left: one clockwise loop round the whole U.
+    w.add({0, 0, 0}, {5, 0, 0});
+    w.add({5, 0, 0}, {5, 4, 0});
+    w.add({5, 4, 0}, {0, 4, 0});
+    const AecWallLoops open(&w.db, 0.0);
+    ASSERT_EQ(open.loops().size(), 1u);
+    // The arms run from their free ends at x = 0 to the outer face at 5.12; the right wall adds
+    // the 3.76 between them.
+    EXPECT_NEAR(open.loops()[0].signedArea(), -0.24 * (5.12 + 5.12 + 3.76), 1e-9);
+    EXPECT_FALSE(open.outlineAround({2, 2}, profile));
+    // The fourth side makes the room.
+    w.add({0, 4, 0}, {0, 0, 0});
+    const AecWallLoops closed(&w.db, 0.0);
+    ASSERT_TRUE(closed.outlineAround({2, 2}, profile));
+    EXPECT_NEAR(profile.area(), 17.8976, 1e-9);
+    // The walls are 2.5 high and so reach up to this level, but they do not stand on it.
+    const AecWallLoops above(&w.db, 2.5);
+    EXPECT_TRUE(above.loops().empty());
+    EXPECT_FALSE(above.outlineAround({2, 2}, profile));
+}
+
+TEST(AecDbWall, RoomWithinARoom) {
+    Walls w;
+    w.box();
+    // A square of its own in the middle of the box, touching none of its walls.
+    w.add({1, 1, 0}, {3, 1, 0});
+    w.add({3, 1, 0}, {3, 3, 0});
+    w.add({3, 3, 0}, {1, 3, 0});
+    w.add({1, 3, 0}, {1, 1, 0});
+    const AecWallLoops loops(&w.db, 0.0);
+    ASSERT_EQ(loops.loops().size(), 4u);
+    // Between the two, the square's outer outline is a hole; its inner one does not count here.
+    AecGeProfile between, within;
+    ASSERT_TRUE(loops.outlineAround({4, 2}, between));
+    EXPECT_EQ(between.ringCount(), 2);
+    EXPECT_NEAR(between.area(), 17.8976 - 2.24 * 2.24, 1e-9);
+    // In the square the smaller room is found, not the one around it.
+    ASSERT_TRUE(loops.outlineAround({2, 2}, within));
+    EXPECT_EQ(within.ringCount(), 1);
+    EXPECT_NEAR(within.area(), 1.76 * 1.76, 1e-9);
 }
 
 TEST(AecDbWall, JustificationPlacesTheFaces) {
@@ -478,8 +534,9 @@
         Pt start, end;
     };
     // Grip 0 is the start and grip 1 the end. The ends would meet when (5,4) moves by (0,-4) onto
-    // the start; that, an unknown grip and an empty list are refused. A pure change of elevation
-    // at the end is accepted but has no effect.
+    // the start, or the start by (0,4) onto the end; that, an unknown grip and an empty list are
+    // refused. A pure change of elevation at the end is accepted but has no effect, so it does not
+    // keep the ends apart either.
     const Case cases[] = {
         {"the end", {1}, {1, 0, 0}, Acad::eOk, {5, 0, 0}, {6, 4, 0}},
         {"the start", {0}, {0, -1, 0}, Acad::eOk, {5, -1, 0}, {5, 4, 0}},
@@ -487,6 +544,9 @@
         {"a grip named twice moves once", {1, 1}, {1, 0, 0}, Acad::eOk, {5, 0, 0}, {6, 4, 0}},
         {"the end keeps the start's elevation", {1}, {0, 0, 2}, Acad::eOk, {5, 0, 0}, {5, 4, 0}},
         {"the ends would meet", {1}, {0, -4, 0}, Acad::eInvalidInput, {5, 0, 0}, {5, 4, 0}},
+        {"the start would meet the end", {0}, {0, 4, 0}, Acad::eInvalidInput, {5, 0, 0}, {5, 4, 0}},
+        {"the ends would meet in plan", {1}, {0, -4, 2}, Acad::eInvalidInput, {5, 0, 0}, {5, 4, 0}},
+        {"a negative grip", {-1}, {1, 0, 0}, Acad::eInvalidInput, {5, 0, 0}, {5, 4, 0}},
         {"no such grip", {2}, {1, 0, 0}, Acad::eInvalidInput, {5, 0, 0}, {5, 4, 0}},
         {"no grip", {}, {1, 0, 0}, Acad::eInvalidInput, {5, 0, 0}, {5, 4, 0}},
     };
@@ -609,6 +669,12 @@
     // 1.0 by 0.24 is taken from the room's area instead of dividing it.
     ASSERT_EQ(profile.ringCount(), 2);
     EXPECT_NEAR(profile.area(), 17.8976 - 1.0 * 0.24, 1e-9);
+    // The wall covers x from 2 to 3 and y from 1.88 to 2.12. In it and on its face there is no
+    // room, although the room's own loop runs round these points as well.
+    for (const AcGePoint2d& p : {AcGePoint2d(2.5, 2), AcGePoint2d(2.5, 2.12)}) {
+        AecGeProfile none;
+        EXPECT_FALSE(loops.outlineAround(p, none)) << p.x << ", " << p.y;
+    }
 }
 
 TEST(AecDbSpace, PlacementOutlineAndData) {
@@ -667,12 +733,26 @@
     // a negative one is refused below.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(space->setHeightOf(static_cast<AecDbSpace::Height>(i), heights[i]), Acad::eOk);
     EXPECT_EQ(space->setHeight(-1.0), Acad::eInvalidInput);
+    // The refused height leaves the one set before.
+    EXPECT_EQ(space->height(), heights[0]);
     EXPECT_EQ(space->setDescription(L"Group A"), Acad::eOk);
     EXPECT_EQ(space->setAssociative(false), Acad::eOk);
     EXPECT_EQ(space->update(), Acad::eOk);
     // A space must have an outline, so an empty profile is not accepted in place of the one it
     // has.
     EXPECT_EQ(space->setProfile(AecGeProfile()), Acad::eInvalidInput);
+    // Nor is a ring that runs out and back along one line and so has no area, nor two rings that
+    // cross. A new space is refused such an outline too.
+    const std::vector<AcGePoint2d> outAndBack = {{0, 0}, {4, 0}};
+    AecGeProfile crossing(AecGeRing::rectangle({0, 0}, {4, 2}));
+    crossing.appendRing(AecGeRing::rectangle({3, 1}, {5, 3}));
+    for (const AecGeProfile& bad : {AecGeProfile(AecGeRing(outAndBack)), crossing}) {
+        EXPECT_EQ(space->setProfile(bad), Acad::eInvalidInput);
+        AcDbObjectId refused;
+        EXPECT_EQ(aecAddSpace(&db, bad, L"Bad", 2.5, false, refused), Acad::eInvalidInput);
+    }
+    // The outline it had, scaled to an area of 24 above, is still there.
+    EXPECT_NEAR(space->area(), 24.0, 1e-9);
     space->close();
 
     // An area is a space of its own class.
